Several rows in the user-edit watch test expect no edit, but they never check that their action did anything. These are the direct calls that set an editor or fill the table, the command that scrolls the page, and the click and key that move through the table. If such an action has no effect, nothing is reported and the row still passes. Each of these rows should fail when its action does not take effect. The test should also show that a spin box which does react to the Down key reports nothing once it is at its minimum.

The header comment describes the driver: it builds a fresh page, runs the action, lets pending events finish and looks at whether userEdited was emitted. For a row that expects true, this is sound enough, because a report cannot come from an action that did nothing. For a row that expects false it is weak, because silence has two possible causes. Either the watch saw a change and rightly ignored it, or nothing changed at all.

Most of the present rows that expect false do not separate these two causes. "text set" calls setText("x") and expects false, but it never reads the line edit back. "spin box set", "combo box set" and "check box set" have the same shape, and so does "table filled by the program". In each of them, the interesting claim is that a change made by the program is not credited to the user. That claim is only tested if the change actually happens.

Two of the rows that use real input are more exposed, since simulated input depends on more than a setter does. In "page scrolled by a command", a mouse click has to reach the scroll button, and the button then has to move the bar. Suppose the click is lost. The bar stays at 0, no edit is reported, and the row passes today. The row named for a scrolled page would then be testing a page that never scrolled.

"row selected" has the same problem in two steps. Its comment says that the click selects row 1 and the Up key moves on to row 0, yet no line confirms either step. If the click missed the cell, for example because the visual rectangle was wrong, the expected false would still come out. I want the comment's claim to be checked in the code.

The remedy is to let each of these actions check its own effect with QCOMPARE or QVERIFY. The header comment already says that some actions carry checks of their own which show that the input took effect, so this extends an existing habit and brings in no new mechanism. An extra data column holding a second function for the proof would be an alternative, but it would touch every row and separate the proof from the action it belongs to. The table row also needs a check in the middle of its action, which such a column could not express well.

For the setters, the check is simply the value read back. The line edit must hold "x", the spin box 5, the combo box index 2, and the check box must be checked. For the direct click() on the fill button, the text of the item at row 1, column 0 must be "filled". Reading these values is no input, so it cannot cause a report and the expected false still holds.

For the scrolling row I check both ends of the move. Comparing the bar's value with its maximum alone is not enough, because a bar without any range has value 0 and maximum 0 and would satisfy that comparison. So the action first requires the value 0, then clicks, then requires a value above 0 that equals the maximum. With the lost click from above, the value is still 0 and the row fails at the check for a value above 0. With a working click, the bar is at its maximum and the row passes as before.

For the table row, I compare the row of the current index with 1 after the click and with 0 after the Up key. I prefer the row number to a comparison of whole model indexes, because a failed comparison of two integers prints both values. An index that was never set has row -1, so a missed click becomes easy to recognise. Checking only at the end would be weaker, since row 0 can also be current without the click ever having reached row 1.

The spin box at its minimum is the odd case. The value is 0 before the Down key and 0 after it, by design, so reading the value back cannot prove that the key arrived. I still add both comparisons with minimum(), because they pin down the premise that the box starts at its minimum and stays there. They would catch a page that gives the box a starting value above its minimum, but they say nothing about a lost key.

To cover that, I add a separate row that starts from 1. Its first Down key takes the value from 1 to 0, which shows that this spin box does respond to the key. A second Down key then leaves the value at 0, and a spy created between the two keys must stay empty. The row as a whole expects true, because the first step is a genuine edit, while the inner spy isolates the second key. Changing the existing row instead would have meant giving up its plain expectation of false, so I keep it alongside.

The timing inside that new row matters. The watch compares an editor's value once the input has been handled, so the report for the first key may probably arrive only after the event loop has run. I therefore wait and process events before creating the inner spy; otherwise the first report could land in it and look like a false report for the second key. The same wait is needed after the second key, or an empty spy would prove little.

None of this asks anything new of UserEditWatch. Its header says that input to an editor is an edit when it leaves the editor holding another value, and that values set by the program and selections are none, which is what the expectations already state. The last thing to bring along is the header comment, which should say why a row that expects no edit needs such proof most, so that whoever writes the next such row includes it.

@@ -4,7 +4,8 @@
  * test function builds a fresh page, runs the action, lets pending events finish and looks at
  * whether userEdited was emitted. Many rows come in pairs that reach the same widget once by input
  * and once by a direct call, so the source of a change is tested and not just the change. Some
- * actions carry checks of their own, which show that the input took effect.
+ * actions carry checks of their own, which show that the input took effect. A row that expects no
+ * edit needs such a check most, because an action that did nothing is not reported either.
  */
 #include "testregistry.h"
 
@@ -135,26 +136,57 @@
     QTest::addColumn<bool>("edited");
     QTest::newRow("text typed") << Act([](EditorPage &p) { QTest::keyClicks(p.line, "x"); })
                                 << true;
-    QTest::newRow("text set") << Act([](EditorPage &p) { p.line->setText("x"); }) << false;
+    // The value is read back here and in the other rows that set one: without the change, the
+    // expected false would say nothing about who made it.
+    QTest::newRow("text set") << Act([](EditorPage &p) {
+        p.line->setText("x");
+        QCOMPARE(p.line->text(), QStringLiteral("x"));
+    }) << false;
     QTest::newRow("spin box stepped with the key")
         << Act([](EditorPage &p) { QTest::keyClick(p.spin, Qt::Key_Up); }) << true;
     QTest::newRow("spin box typed into")
         << Act([](EditorPage &p) { QTest::keyClicks(p.spin, "7"); }) << true;
-    QTest::newRow("spin box set") << Act([](EditorPage &p) { p.spin->setValue(5); }) << false;
+    QTest::newRow("spin box set") << Act([](EditorPage &p) {
+        p.spin->setValue(5);
+        QCOMPARE(p.spin->value(), 5);
+    }) << false;
     // A new QSpinBox starts at 0 with a range of 0 to 99, so the key is handled but the value
     // stays 0.
-    QTest::newRow("spin box at its minimum, stepped down")
-        << Act([](EditorPage &p) { QTest::keyClick(p.spin, Qt::Key_Down); }) << false;
+    QTest::newRow("spin box at its minimum, stepped down") << Act([](EditorPage &p) {
+        QCOMPARE(p.spin->value(), p.spin->minimum());
+        QTest::keyClick(p.spin, Qt::Key_Down);
+        QCOMPARE(p.spin->value(), p.spin->minimum());
+    }) << false;
+    // A value that stays 0 cannot show that the key arrived. Here the first key steps from 1 to 0,
+    // so the spin box does react to it, and the second one finds the box at its minimum.
+    QTest::newRow("spin box stepped down to its minimum and once more") << Act([](EditorPage &p) {
+        p.spin->setValue(1);
+        QTest::keyClick(p.spin, Qt::Key_Down);
+        // The first key's report has to be out before the second spy is made.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.spin->value(), 0);
+        QSignalSpy later(&p.watch, &UserEditWatch::userEdited);
+        QTest::keyClick(p.spin, Qt::Key_Down);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(p.spin->value(), 0);
+        QVERIFY(later.isEmpty());
+    }) << true;
     // The index goes from 0 to 1 while the text stays "same", so comparing texts alone would miss
     // this edit.
     QTest::newRow("combo box entry of the same text chosen")
         << Act([](EditorPage &p) { QTest::keyClick(p.combo, Qt::Key_Down); }) << true;
-    QTest::newRow("combo box set")
-        << Act([](EditorPage &p) { p.combo->setCurrentIndex(2); }) << false;
+    QTest::newRow("combo box set") << Act([](EditorPage &p) {
+        p.combo->setCurrentIndex(2);
+        QCOMPARE(p.combo->currentIndex(), 2);
+    }) << false;
     QTest::newRow("check box in a group switched with the key")
         << Act([](EditorPage &p) { QTest::keyClick(p.check, Qt::Key_Space); }) << true;
-    QTest::newRow("check box set")
-        << Act([](EditorPage &p) { p.check->setChecked(true); }) << false;
+    QTest::newRow("check box set") << Act([](EditorPage &p) {
+        p.check->setChecked(true);
+        QVERIFY(p.check->isChecked());
+    }) << false;
     QTest::newRow("group's box switched with the key") << Act([](EditorPage &p) {
         p.group->setFocus();
         QTest::keyClick(p.group, Qt::Key_Space);
@@ -176,8 +208,10 @@
     }) << true;
     // Calling click() runs the same lambda and changes the same cell as the mouse row above, but
     // no input event is behind it.
-    QTest::newRow("table filled by the program")
-        << Act([](EditorPage &p) { p.fill->click(); }) << false;
+    QTest::newRow("table filled by the program") << Act([](EditorPage &p) {
+        p.fill->click();
+        QCOMPARE(p.rows.item(1, 0)->text(), QStringLiteral("filled"));
+    }) << false;
     // The first click only shows the window. Events are processed before the second click, so that
     // the opening command is over and the change from 0 to 7 has to be credited to the button in
     // the window.
@@ -195,8 +229,14 @@
         // returns, since no events are processed in between.
         QCOMPARE(later.size(), 1);
     }) << true;
-    QTest::newRow("page scrolled by a command")
-        << Act([](EditorPage &p) { QTest::mouseClick(p.scroll, Qt::LeftButton); }) << false;
+    // Both ends of the move are checked, since a bar without a range is at its maximum already.
+    QTest::newRow("page scrolled by a command") << Act([](EditorPage &p) {
+        const QScrollBar *bar = p.scrollArea->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
+        QTest::mouseClick(p.scroll, Qt::LeftButton);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+    }) << false;
     // Tables: a cell's box ticked is an edit, a row selected none.
     QTest::newRow("cell's box ticked with the key") << Act([](EditorPage &p) {
         const QModelIndex box = p.rows.index(0, 0);
@@ -211,7 +251,9 @@
     QTest::newRow("row selected") << Act([](EditorPage &p) {
         QTest::mouseClick(p.table->viewport(), Qt::LeftButton, {},
                           p.table->visualRect(p.rows.index(1, 1)).center());
+        QCOMPARE(p.table->currentIndex().row(), 1);
         QTest::keyClick(p.table, Qt::Key_Up);
+        QCOMPARE(p.table->currentIndex().row(), 0);
     }) << false;
 }
 
